Rewrite how the Baker's Dozen family states its layout and its king handling, without changing any dealt position or pile order. Today the pile ranges and centring numbers of the two Baker's Dozen rows are worked out by hand, so changing a row length means correcting several literals that nothing checks. One setting also stands for two separate deal traits, and the king pass is buried in nested loops inside the after-deal step. Row lengths should be stated once and checked against the pile count, the two traits should be separate settings, and the king pass should be readable alone.

The layout of Baker's Dozen depends on one fact, that its thirteen piles stand in rows of seven and six, but the present lines never state that fact as data. They state its consequences instead. The first loop runs from pile 1 to 7 and subtracts 4.0f, and the second runs from 8 to kPiles and subtracts 10.5f. The 4.0f is the middle of 1 to 7, and the 10.5f is the middle of 8 to 13. If someone tries rows of eight and five, four literals have to move together, and a mistake still compiles and simply puts piles in the wrong place.

The bottom limit has the same weakness. It is set inside the first loop because the first row has another row below it, but the code only implies that reason by setting the limit in one loop and not in the other. The real rule is that a row with a row below it must stop short of that lower row, and I want the code to say so.

I therefore put the row lengths in one array, kBakersDozenRows, and derive the rest. PlaceTableauRow takes the first pile number, the count, the middle, the step and the y, and computes the centre as (count - 1) / 2 in floating point. LayOutBakersDozen walks the array, advances the first pile number by each count and lowers y by layout value y 1 after each row. A static_assert checks that the two lengths add up to kPiles, so a wrong pair fails at compile time.

The positions have to stay exactly as they are, so I check the arithmetic with values. Pile 1 now gets middle + (1 - 4.0f) * step, which is three steps left of the middle. In the new form its index in the row is 0 and the centre is 3, which again gives minus three steps. Pile 8 now gets 8 - 10.5f, or minus 2.5 steps; in the new form it is index 0 of a row of six with centre 2.5, which is also minus 2.5. Whole and half numbers of this size are exact in a float, so the factor multiplied by step is identical and no rounding difference appears.

The y values hold up in the same way. The first row is placed at firstRowY. Subtracting GenLayoutYCards(1) once then gives the value that secondRowY holds today, and that value serves both as the limit for the first row and as the y of the second. The limit adds half a card height and smallOffset3 in the same order as before. The test first + count <= kPiles is 8 <= 13 after the first row and 14 <= 13 after the second, so only the first row gets a limit, as it does now.

One ordering detail changes. Today each pile of the first row is positioned and then limited before the next pile is touched, whereas the new loop positions the whole row and then limits it. GenSetPilePosition and GenSetPileBottomLimit each take a single pile code and lay that pile out again, so every pile still sees its position first and its limit second. I do not expect the order between different piles to matter.

I considered sending Castles in Spain through the same row helper as a row of thirteen. It would look uniform, but that game gets its x positions from GenStdSetNTableausPosition alone, and recomputing them here could differ in the last bit of a float if that function sums its steps another way. It would gain nothing, because its single row has no hand-made numbers. I leave LayOutCastlesInSpain as it is and keep the layOut pointer in the member table.

The second awkward point is acesHomeKingsDown, a single flag whose name lists two behaviours. BakersDozenDeal reads it to send aces to the foundations, and BakersDozenDealAnimation reads it to move kings down. Neither behaviour needs the other. I split it into acesHome and kingsDown, so each callback reads the setting it acts on. Both are true for Baker's Dozen and false for Castles in Spain, so neither game deals differently.

The third point is the king pass. In the present step it sits inside a test and a loop over the tableaus: for each of the first three places it skips a place that already holds a king, otherwise searches upwards for one, swaps suit and rank, and breaks. To see what a pile looks like afterwards, a reader has to keep track of three nested loops and two continue statements.

A single upward scan does the same job. SinkKings counts the kings already gathered at the bottom. When it meets a king at place, that king trades suit and rank with the card at index kings, unless the two are the same slot, and the count goes up by one. Everything between the gathered kings and the scan position is known not to be a king, so the slot at index kings is the lowest place without one. The old search fills exactly that place next, and it fills it with the same king, the nearest one above.

Take a pile that reads 5, K of spades, 9, K of clubs from the bottom. The present loops fill place 0 from index 1, giving K of spades, 5, 9, K of clubs, and then fill place 1 from index 3, giving K of spades, K of clubs, 9, 5. The new scan meets the king of spades at index 1 while kings is 0 and swaps it with the 5. It then meets the king of clubs at index 3 while kings is 1 and swaps it with the 5 again, which ends in the same order, including the 5 on top. I keep this trading rather than shifting the other cards up in order, because shifting would change what the player is dealt.

I also keep kKingPlaces as the bound on the count. Thirteen piles share 52 cards, so a pile is dealt at most four, and once three kings lie at the bottom the fourth card has nothing to change places with. Keeping the bound means the scan fills the same first three places as today, even on a longer pile built by hand. An empty pile, possible in principle if all four of its cards are aces, skips the scan and still gets MarkChanged and Refresh(true). I leave both calls unconditional, because skipping them for piles without a moved king would be a separate change in behaviour.

For the exchange itself, CardsSwapCards looks tempting, but it exchanges whole card records, whereas the present step trades only suit and rank through SetSuitAndRank. The new scan keeps that narrower exchange, so the owner, the face flag and the placement of each slot are left alone. The card that gives way is copied into two integers first, because the first SetSuitAndRank call overwrites it.

A test should pin down the thirteen positions for a known card size and middle, with piles 1, 4 and 7 at minus three, zero and plus three steps and piles 8 and 13 at minus and plus two and a half. For the kings it should check the pile above, a pile with no king, one with its king already at the bottom, a pile of four kings and an empty pile. A Castles in Spain deal with a king on top of a pile should leave that king where it is, and its aces should stay in the tableau.

@@ -5,6 +5,10 @@
 // never refilled, its aces going straight to the foundations and its kings
 // to the bottom of their piles after the deal; Castles in Spain builds by
 // alternate colour and refills spaces with any card.
+//
+// The row lengths of Baker's Dozen stand in kBakersDozenRows: every pile's
+// place in its row, and which row must stop short of the next, follow from
+// them.
 //
 // Layout values (Data/Main/0110.dat), Baker's Dozen (two rows of seven and
 // six piles, the foundations in a column on the right): x 0 the gap between
@@ -35,22 +39,39 @@
 
 constexpr int kPiles = 13;
 constexpr int kKingPlaces = 3;
+// The piles in each row of Baker's Dozen, from the top row down.
+constexpr int kBakersDozenRows[] = {7, 6};
+static_assert(kBakersDozenRows[0] + kBakersDozenRows[1] == kPiles, "the rows hold every pile");
+
+// Places `count` tableau piles, from pile number `first` on, as a row centred
+// on `middle` with its piles `step` apart.
+void PlaceTableauRow(int first, int count, float middle, float step, float y) {
+  const float centre = static_cast<float>(count - 1) / 2;
+  for (int k = 0; k < count; ++k) {
+    GenSetPilePosition(GenTableauCode(first + k), middle + (static_cast<float>(k) - centre) * step,
+                       y);
+  }
+}
+
+// Keeps the columns of a row clear of the row of piles at belowY.
+void LimitTableauRow(int first, int count, float belowY) {
+  const float limit = belowY + CardsGetCardHeight() / 2 + GenGetLayoutConstants().smallOffset3;
+  for (int k = 0; k < count; ++k) GenSetPileBottomLimit(GenTableauCode(first + k), limit);
+}
 
 void LayOutBakersDozen() {
   const GenLayoutConstants& c = GenGetLayoutConstants();
   const float step = CardsGetCardWidth() + GenLayoutXCards(0);
   const float middle = GenLayoutXCards(1);
   const float firstRowY = c.topRowY - GenLayoutYCards(0);
-  const float secondRowY = firstRowY - GenLayoutYCards(1);
   GenStdSetNTableausPosition(kPiles, middle, firstRowY, GenLayoutXCards(0), 1);
-  for (int pile = 1; pile <= 7; ++pile) {
-    const int code = GenTableauCode(pile);
-    GenSetPilePosition(code, middle + (static_cast<float>(pile) - 4.0f) * step, firstRowY);
-    GenSetPileBottomLimit(code, secondRowY + CardsGetCardHeight() / 2 + c.smallOffset3);
-  }
-  for (int pile = 8; pile <= kPiles; ++pile) {
-    GenSetPilePosition(GenTableauCode(pile), middle + (static_cast<float>(pile) - 10.5f) * step,
-                       secondRowY);
+  int first = 1;
+  float y = firstRowY;
+  for (const int count : kBakersDozenRows) {
+    PlaceTableauRow(first, count, middle, step, y);
+    y -= GenLayoutYCards(1);
+    if (first + count <= kPiles) LimitTableauRow(first, count, y);  // a row lies below
+    first += count;
   }
   GenStdSetNFoundationsPosition(4, 13, GenLayoutXCards(2), firstRowY, 0, GenLayoutYCards(2), false,
                                 1, 1);
@@ -63,19 +84,39 @@
                              GenLayoutXCards(0), 1);
 }
 
+// Brings a pile's kings to its bottom: each king, from the lowest up, trades
+// suit and rank with the card lying on the kings already there.
+void SinkKings(CardGroup& pile) {
+  int kings = 0;  // gathered at the bottom so far
+  for (int place = 0; place < pile.numCards && kings < kKingPlaces; ++place) {
+    Card& king = pile.cards[place];
+    if (king.rank != 13) continue;
+    if (place != kings) {
+      Card& low = pile.cards[kings];
+      const int suit = low.suit, rank = low.rank;
+      low.SetSuitAndRank(king.suit, king.rank);
+      king.SetSuitAndRank(suit, rank);
+    }
+    ++kings;
+  }
+  pile.MarkChanged();
+  pile.Refresh(true);
+}
+
 // What tells the two games apart.
 struct BakersDozenMember {
   int game;
-  bool acesHomeKingsDown;  // the deal sends the aces home and then the kings to the bottom
+  bool acesHome;           // the deal sends the aces to the foundations
+  bool kingsDown;          // after the deal the kings go to the bottom of their piles
   int build;               // the tableau's drop rule
   int spaceRule;           // what goes into a space
   void (*layOut)();
 };
 constexpr BakersDozenMember kMembers[] = {
-    {.game = kGameBakersDozen, .acesHomeKingsDown = true, .build = kRuleDownAnySuit,
+    {.game = kGameBakersDozen, .acesHome = true, .kingsDown = true, .build = kRuleDownAnySuit,
      .spaceRule = kRuleNothingOnEmpty, .layOut = LayOutBakersDozen},
-    {.game = kGameCastlesInSpain, .acesHomeKingsDown = false, .build = kRuleDownOtherColour,
-     .spaceRule = kRuleAnything, .layOut = LayOutCastlesInSpain},
+    {.game = kGameCastlesInSpain, .acesHome = false, .kingsDown = false,
+     .build = kRuleDownOtherColour, .spaceRule = kRuleAnything, .layOut = LayOutCastlesInSpain},
 };
 
 }  // namespace
@@ -84,7 +125,7 @@
   Gen& g = g_GenLive;
   const int n = g.dealGroup.numCards;
   if (!g.ready || g.numTableaus < 1 || n < 1 || n > g.deck.numCards) return false;
-  const bool acesOut = GenFamilyMember(kMembers).acesHomeKingsDown;
+  const bool acesOut = GenFamilyMember(kMembers).acesHome;
   for (int k = 0; k < n; ++k) {
     const Card& card = g.deck.cards[g.deck.numCards - 1 - k];
     g.dealPlan[k] = acesOut && card.rank == 1 ? GenFoundationCode(card.suit + 1)
@@ -96,24 +137,8 @@
 
 bool BakersDozenDealAnimation(int, int) {
   Gen& g = g_GenLive;
-  if (GenFamilyMember(kMembers).acesHomeKingsDown) {
-    for (int t = 0; t < g.numTableaus; ++t) {
-      CardGroup& pile = g.tableaus[t];
-      for (int place = 0; place < kKingPlaces && place < pile.numCards; ++place) {
-        if (pile.cards[place].rank == 13) continue;
-        for (int above = place + 1; above < pile.numCards; ++above) {
-          if (pile.cards[above].rank != 13) continue;
-          Card& low = pile.cards[place];
-          Card& king = pile.cards[above];
-          const int suit = low.suit, rank = low.rank;
-          low.SetSuitAndRank(king.suit, king.rank);
-          king.SetSuitAndRank(suit, rank);
-          break;
-        }
-      }
-      pile.MarkChanged();
-      pile.Refresh(true);
-    }
+  if (GenFamilyMember(kMembers).kingsDown) {
+    for (int t = 0; t < g.numTableaus; ++t) SinkKings(g.tableaus[t]);
   }
   GenStdAutoplay(0, 0);
   return false;
